The base widget tests say little about effects. They check that effects update before the children and that an effect can add another. They do not check what happens to effects when a widget is drawn, when its flags or parent change, when an effect finishes, or when the widget is cloned. Please extend the tests to cover drawing order, disabled, hidden and removed widgets, finished effects, effects that empty a child list during an update, and cloning with an effect that cannot be copied. A regression there would otherwise pass unnoticed.

The update test puts two effects, "first" and "second", on root and compares the whole log of one Update. That fixes two facts: effects on a widget run in the order they were added, and they run before the children. The widget called disabled carries no effect in that test, so the test does not say whether disabling a widget also stops its effects.

BaseWidget.h describes the frame step as dropping detached children, dropping finished effects, updating effects and children, and then calling OnUpdate unless the widget is disabled. It follows that an effect on a disabled widget keeps running, because only OnUpdate depends on the flag. This is easy to break by moving the disabled check to the top of Update, so I want a check on it.

The cheapest place for that check is the existing update test. With a third effect on disabled, the expected log grows from five lines to six: "first Update on root", "second Update on root", "child Update", "third Update on disabled", "grandchild Update", "root Update". The position of the new line matters as much as its presence. It comes after child, because child is visited first, and before grandchild, because effects precede children at each level.

The comment in that test says that no line for disabled appears. With an effect on that widget this would mislead, since "third Update on disabled" names it. The comment has to say that the widget's own "disabled Update" line is what stays absent, and that its effect still runs.

Several tests now need a started probe effect, and some need to keep a pointer to it in order to script it. Repeating the allocation and the AddEffect call each time would be noise, so the fixture gets a small helper that creates the effect on m_Log, adds it and returns the pointer. It matches the way Probe already hands out widgets bound to the same log.

Drawing needs a different kind of comparison. The probe widget also overrides LoadTextures, and a draw may probably write lines for that hook, so comparing the complete log would tie the test to something unrelated. Lines filters by prefix but loses the relative order of different prefixes. I therefore add a lookup that gives the index of the first line with a prefix, or the length of the log when there is none.

That fallback makes a missing line fail by itself. If "inner Before" were never logged, its index would equal m_Log.size(), and the comparison with the following entry could not hold. The last entry has no successor, so I compare it with m_Log.size() separately.

The drawing test uses root with an effect "outer", and two children of which only child has an effect, "inner". Child has layer 2 and sibling has layer 1, and drawing runs from the last child to the first, so sibling is drawn before child. The expected order is "outer Before", "sibling Render", "inner Before", "child Render", "inner After", "outer After". This shows that an effect encloses the whole subtree of its own widget and leaves a sibling outside. I put at most one effect on each widget, because the order of several After calls on the same widget is not something I can derive from the header comments.

Hidden and removed children fit the table of edge cases. A hidden child is documented as not drawn but still updated, so its effect should log "glow Update on child" during the parent's Update and nothing at all during the draw. A removed child leaves the list at the start of the parent's next Update, before any child is updated, so that Update must not reach its effect.

For finishing, I use three effects, "first", "brief" and "last", and set m_FinishInUpdate on the middle one. The first frame gives "first Update on p", "brief Update on p", "last Update on p", "p Update". The second frame gives the same log without "brief Update on p", and m_Effects holds two entries. Finishing the middle effect, not the last, also shows that removal keeps the order of the others.

I do not assert the size of m_Effects after the first frame. The documented order suggests that the finished effect is still in the list at that point, but nothing outside the widget should depend on it. What matters is that it takes no part in later frames, and a draw after the second frame checks that "brief" writes nothing there either.

Effects can also change the tree, just as the Update handlers of widgets do. An effect on root that calls RemoveAllChildren runs before the children are walked, so child must not be updated and the log is exactly "emptier Update on root" and "root Update". In the second half of that test, an effect on the first child empties the parent while the parent's walk is already under way. There I only check that the effect updates once, that later is skipped, that other still updates itself and that both children lose their parent link. Whether first finishes its own update after leaving the list is not documented clearly enough to fix here.

Cloning is the last case. The copy constructor is documented to take over only the effects that can be copied, and a probe effect makes no copies. The clone should therefore have an empty m_Effects while the source keeps its one effect. The clone shares the log and the name of its source, so updating the clone should write just "p Update". I call Clone directly instead of CloneWidget, because the deep clone also runs OnCloned, which this case does not need.

All of these are checks of behaviour that the widget's header already promises, so no engine code has to change. The introduction of the file should mention effects as well, since they become one of its main subjects. I still have to run the suite to confirm the draw order and the finishing case, because I derive both from the documented contract and not from the implementation.

@@ -4,7 +4,9 @@
  * into a shared log when they are called, so a test acts on a small tree and compares the log with
  * the expected lines, order included. The log fills across calls, which is why tests clear it
  * before the step they examine. Later tests change the tree from inside Update or Render handlers
- * and check which widgets are still visited and which parent links remain.
+ * and check which widgets are still visited and which parent links remain. Effects are followed
+ * through updates and draws until they finish, also on widgets that are hidden, disabled, removed
+ * or cloned.
  */
 #include "vx/gui/BaseWidget.h"
 
@@ -182,6 +184,23 @@
         }
         return lines;
     }
+    // The index of the first line with the prefix, or the log's length when there is none. A line
+    // that is missing therefore never counts as standing before another.
+    size_t IndexOf(const std::string& prefix) const
+    {
+        size_t index = 0;
+        while (index < m_Log.size() && !m_Log[index].starts_with(prefix))
+            ++index;
+        return index;
+    }
+    // Adds a probe effect to the widget, which starts it. The effect writes to m_Log as the probes
+    // do, so it must not outlive the fixture either.
+    misc::CPtr<CProbeEffect> Effect(CBaseWidget& widget, std::string name)
+    {
+        const misc::CPtr<CProbeEffect> effect = new CProbeEffect(m_Log, std::move(name));
+        widget.AddEffect(effect);
+        return effect;
+    }
 
     CResourceManagerScope m_Manager;
     CTestRendering m_Rendering{platform::gfx::Backend::Recording};
@@ -231,6 +250,32 @@
              EXPECT_TRUE(Lines("child Render").empty());
              EXPECT_EQ(child->m_Parent, nullptr);
          }},
+        {"a hidden child's effect is updated but takes no part in drawing",
+         [&]
+         {
+             const ProbePtr root = Probe("root");
+             const ProbePtr child = Probe("child");
+             root->AddChild(child);
+             Effect(*child, "glow");
+             child->SetFlags(CBaseWidget::FlagHidden);
+             root->Update();
+             EXPECT_EQ(Lines("glow Update"), (Log{"glow Update on child"}));
+             Draw(*root);
+             EXPECT_TRUE(Lines("child Render").empty());
+             EXPECT_TRUE(Lines("glow ").empty());
+         }},
+        {"a removed child's effect is not updated again",
+         [&]
+         {
+             const ProbePtr root = Probe("root");
+             const ProbePtr child = Probe("child");
+             root->AddChild(child);
+             Effect(*child, "glow");
+             root->RemoveChild(child);
+             // The child leaves the list at the start of this update, before any child is visited.
+             root->Update();
+             EXPECT_TRUE(Lines("glow Update").empty());
+         }},
         {"the position is drawn truncated unless sub-pixel",
          [&]
          {
@@ -345,19 +390,20 @@
     const ProbePtr child = Probe("child");
     const ProbePtr disabled = Probe("disabled");
     const ProbePtr grandchild = Probe("grandchild");
-    // Disabling stops the widget's own update but not the walk below it, so grandchild still runs
-    // and no line for disabled appears.
+    // Disabling stops the widget's own update but neither its effects nor the walk below it, so
+    // third and grandchild still run and only the line "disabled Update" is absent.
     disabled->SetFlags(CBaseWidget::FlagDisabled);
     disabled->AddChild(grandchild);
     root->AddChild(disabled);
     // Added last to the same layer, so child is visited before disabled.
     root->AddChild(child);
-    root->AddEffect(new CProbeEffect(m_Log, "first"));
-    root->AddEffect(new CProbeEffect(m_Log, "second"));
+    Effect(*root, "first");
+    Effect(*root, "second");
+    Effect(*disabled, "third");
     m_Log.clear();
     root->Update();
     EXPECT_EQ(m_Log, (Log{"first Update on root", "second Update on root", "child Update",
-                          "grandchild Update", "root Update"}));
+                          "third Update on disabled", "grandchild Update", "root Update"}));
 }
 
 TEST_F(guiBaseWidget, OutlinesFollowTheSizeWithTheScaleTakenOut)
@@ -395,6 +441,25 @@
     EXPECT_TRUE(m_Rendering.Drawn().empty());
 }
 
+TEST_F(guiBaseWidget, AnEffectEnclosesTheDrawingOfItsWidgetAndTheChildrenOfThatWidget)
+{
+    const ProbePtr root = Probe("root");
+    const ProbePtr child = Probe("child", 0, 0, 10, 2);
+    const ProbePtr sibling = Probe("sibling", 0, 0, 10, 1);
+    root->AddChild(child);
+    root->AddChild(sibling);
+    Effect(*root, "outer");
+    Effect(*child, "inner");
+    Draw(*root);
+    // Drawing runs from the lowest layer up, so sibling is finished before the effect of child
+    // begins, while the effect of root is around both.
+    const std::vector<std::string> order = {"outer Before", "sibling Render", "inner Before",
+                                            "child Render", "inner After",    "outer After"};
+    for (size_t i = 0; i + 1 < order.size(); ++i)
+        EXPECT_LT(IndexOf(order[i]), IndexOf(order[i + 1])) << order[i];
+    EXPECT_LT(IndexOf(order.back()), m_Log.size());
+}
+
 TEST_F(guiBaseWidget, FindsChildrenDirectFirstThenDepthFirst)
 {
     const ProbePtr root = Probe("root");
@@ -572,6 +637,34 @@
     EXPECT_TRUE(static_cast<CWidget&>(*root->m_Children[0]).m_Children.empty());
 }
 
+TEST_F(guiBaseWidget, UpdateSurvivesAnEffectThatEmptiesAChildList)
+{
+    const ProbePtr root = Probe("root");
+    const ProbePtr child = Probe("child");
+    root->AddChild(child);
+    Effect(*root, "emptier")->m_OnUpdate = [](CBaseWidget& widget) { widget.RemoveAllChildren(); };
+    m_Log.clear();
+    root->Update();
+    // The effects run before the children, so child has left before its turn comes.
+    EXPECT_EQ(m_Log, (Log{"emptier Update on root", "root Update"}));
+    EXPECT_EQ(child->m_Parent, nullptr);
+
+    // Here the walk over the children of other is already under way when its list is emptied.
+    const ProbePtr other = Probe("other");
+    const ProbePtr first = Probe("first", 0, 0, 10, 2);
+    const ProbePtr later = Probe("later", 0, 0, 10, 1);
+    other->AddChild(first);
+    other->AddChild(later);
+    Effect(*first, "clearer")->m_OnUpdate = [&](CBaseWidget&) { other->RemoveAllChildren(); };
+    m_Log.clear();
+    other->Update();
+    EXPECT_EQ(Lines("clearer Update").size(), 1u);
+    EXPECT_TRUE(Lines("later Update").empty());
+    EXPECT_EQ(Lines("other Update").size(), 1u);
+    EXPECT_EQ(first->m_Parent, nullptr);
+    EXPECT_EQ(later->m_Parent, nullptr);
+}
+
 TEST_F(guiBaseWidget, AnEffectAddedByAnEffectStartsAtOnceAndUpdatesFromTheNextFrame)
 {
     const ProbePtr probe = Probe("p");
@@ -592,6 +685,37 @@
     m_Log.clear();
     probe->Update();
     EXPECT_EQ(m_Log, (Log{"early Update on p", "late Update on p", "p Update"}));
+}
+
+TEST_F(guiBaseWidget, AFinishedEffectIsGoneInTheNextFrameAndTheOthersKeepTheirOrder)
+{
+    const ProbePtr probe = Probe("p");
+    Effect(*probe, "first");
+    Effect(*probe, "brief")->m_FinishInUpdate = true;
+    Effect(*probe, "last");
+    m_Log.clear();
+    probe->Update();
+    EXPECT_EQ(m_Log, (Log{"first Update on p", "brief Update on p", "last Update on p", "p Update"}));
+    m_Log.clear();
+    probe->Update();
+    EXPECT_EQ(m_Log, (Log{"first Update on p", "last Update on p", "p Update"}));
+    EXPECT_EQ(probe->m_Effects.size(), 2u);
+    Draw(*probe);
+    EXPECT_TRUE(Lines("brief ").empty());
+    EXPECT_EQ(Lines("last Before").size(), 1u);
+}
+
+TEST_F(guiBaseWidget, ACloneLeavesAnEffectThatMakesNoCopiesWithItsSource)
+{
+    const ProbePtr probe = Probe("p");
+    Effect(*probe, "glow");
+    m_Log.clear();
+    const misc::CPtr<CWidget> clone = probe->Clone();
+    EXPECT_TRUE(clone->m_Effects.empty());
+    EXPECT_EQ(probe->m_Effects.size(), 1u);
+    // The clone of a probe shares its log and its name, so this line comes from the clone.
+    clone->Update();
+    EXPECT_EQ(m_Log, (Log{"p Update"}));
 }
 
 TEST_F(guiBaseWidget, AChildHeldElsewhereOutlivesItsParentWithoutALink)
